The mask overlay lets a user drag out a linear gradient or move either of its ends, but the direction always follows the pointer exactly, so a level, upright or true diagonal gradient depends on a very steady hand. Holding Shift during such a drag should keep the gradient's direction to the nearest multiple of 45 degrees, judged as the image appears on screen and not in its stored fractions. The end that is not being dragged stays where it is, and the dragged end stays inside the image. Dragging without Shift should behave as it does today.

In gradientDragChanged every change of a drag turns the pointer position into p and the position where the drag began into q, both through normalizedPoint, and hands them to recipeWithDraggedGradient. Nothing between those two calls looks at the direction of the resulting gradient. Whatever angle the hand produces is the angle that goes into the recipe through setRecipe.

That makes simple gradients hard to draw. Take an image drawn at 400 x 200 points and a new gradient that begins at (100, 100), with the pointer now at (300, 110). Today q is (0.25, 0.5) and p is (0.75, 0.55). The user very likely wants a level gradient here, but the stored ends differ by 0.05 in height, and only a pointer position of exactly 100 points would remove that difference.

Shift is the usual key for constraining a direction in a drawing tool, so I use it. gradientDragChanged receives four coordinates and no modifiers, and its signature is what the QML side calls, so I leave it alone. QGuiApplication::keyboardModifiers() gives the modifier state from the events Qt has already delivered, which is what a pointer change needs. The file then needs the QGuiApplication header, and the target has to link Qt GUI, which an editor built on Qt Quick probably does already.

The constraint needs a fixed point to measure from, and which one depends on the drag. For drawNew it is q, because the new gradient starts there. For a drag of the start it is the mask's end, and for a drag of the end it is the mask's start. I read that opposite end from the recipe that gradientDragChanged has just fetched, so the value comes from the same recipe that the write builds on. If the recipe no longer holds the mask, there is no fixed end and p stays as it is; recipeWithDraggedGradient is documented to return the recipe unchanged in that case.

The angle has to be measured in points and not in the stored fractions. On the 400 x 200 image, equal steps in normalised x and y are 2 : 1 on screen, so a diagonal snapped in fractions would not look like 45 degrees. I therefore multiply the difference between p and the fixed point by the width and height, round the angle to a multiple of a quarter of pi, and divide by the sides again at the end.

Rounding the angle alone would leave tiny errors, because the cosine of a quarter turn is not exactly zero in floating point. For steps of 45 degrees each direction can be written with components of -1, 0 or 1, so I round the cosine and the sine to whole numbers. A level gradient then gets a vertical component of zero, and the dragged end takes the fixed end's y value without any arithmetic noise. That is also the reason to choose 45 degrees over a finer step such as 15 degrees: the finer step has no such simple components, and level, upright and diagonal are the directions people ask of a gradient most.

The distance along the snapped direction is the projection of the pointer onto it, so the handle stays as close to the pointer as the constraint allows. In the first example the differences are 200 and 10 points, the angle rounds to zero, and the reach is 200 points. With Shift held, p becomes (0.75, 0.5), level with q, while without Shift it is still (0.75, 0.55).

On a diagonal the projection can land outside the image even though the pointer is inside it. With the same beginning at (100, 100) and the pointer at (260, 200), p is (0.65, 1.0) today. The differences are 160 and 100 points, the nearest direction is the diagonal, and the projection gives a reach of 130 points, which would pass the bottom edge by 30. Clamping only the y coordinate afterwards would bend the line off 45 degrees. I shorten the reach to the 100 points available instead, so p becomes (0.5, 1.0), which is (200, 200) in points and exactly diagonal from the beginning.

I snap the normalised point and not the raw pointer. normalizedPoint is declared to clamp each coordinate to 0...1 and to turn a coordinate that is not finite into 0.5, so the direction always points into the image. With a raw pointer above the image and a fixed end on the top edge, the snapped diagonal could point outwards, leave no reach at all and collapse the gradient. For the sides I reuse finiteOrZero and raise the result to at least 1, so an empty or invalid rectangle cannot cause a division by zero. The comment on finiteOrZero names overlayKey as the one that raises the value, so it has to mention the second use too.

When p and the fixed end coincide, atan2 of two zeros gives 0 and the reach is 0, so the result is the fixed end itself. That is the same point as without Shift. Since p is computed afresh from the pointer at each change, releasing Shift in the middle of a drag lets the next change follow the pointer again. Pressing or releasing Shift while the pointer rests does nothing until the pointer moves, which I accept because only pointer changes reach this function.

The write path stays the same: one setRecipe for each change, with the same drag and the same q. A Shift drag therefore makes no additional recipe write. It still has to be checked that the QML drag handler accepts a press with Shift held and that no other canvas gesture claims it.

A test should hold Shift through delivered key or mouse events, since the modifier state comes from Qt. It should pin the level case, the shortened diagonal on an image that is not square, and a drag of each existing end with the opposite end unchanged. It should also check that a change after Shift is released lands on the pointer again. The present drags without a modifier, such as the one from (300, 60) to (310, 80), keep their results because p is then passed on as it was computed.

@@ -4,12 +4,17 @@
  * the image size meet in update(), which reads the photo again and hands a key to the keyed task.
  * The task calls startRun, a pool job renders, and the mailbox brings the outcome back to
  * runEnded. No render starts until appear() has been called. A drag takes the other direction,
- * from normalised points into the active photo's recipe.
+ * from normalised points into the active photo's recipe. While Shift is held, the dragged end is
+ * first moved so that the gradient runs at a multiple of 45 degrees on screen.
  */
 #include "views/editor/MaskOverlayLogic.hpp"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/EditSessionState.hpp"
@@ -29,11 +34,51 @@
     return factory;
 }
 
-// NaN, infinities and negative sizes all become 0, which overlayKey then raises to a side of 1.
+// NaN, infinities and negative sizes all become 0, which overlayKey and snappedPoint then raise to
+// a side of 1.
 double finiteOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
 constexpr const char* kNoRegion = "No region detected. Try a Linear Gradient.";
 constexpr const char* kUnavailable = "Mask preview unavailable.";
+
+// The directions a drag with Shift held can take: level, upright and the two diagonals.
+constexpr double kSnapStep = std::numbers::pi / 4;
+
+// The end of the gradient that the drag leaves in place: the opposite end for a handle, the point
+// where the drag began (q) for a new gradient. Nothing when the recipe does not hold the mask.
+std::optional<UserMask::Point> fixedEnd(const LookRecipe& recipe, const Uuid& maskID,
+                                        MaskOverlayLogic::GradientDrag drag, UserMask::Point q) {
+    if (drag == MaskOverlayLogic::GradientDrag::drawNew) return q;
+    std::vector<UserMask> masks = MaskList::masks(recipe);
+    const UserMask* mask = MaskList::find(masks, maskID);
+    if (!mask) return std::nullopt;
+    return drag == MaskOverlayLogic::GradientDrag::start ? mask->end : mask->start;
+}
+
+// `p` moved onto the nearest line through `anchor` at a multiple of 45 degrees. Both points are
+// normalised; the angle is measured in points, because equal fractions of unequal sides are not a
+// diagonal on screen.
+UserMask::Point snappedPoint(UserMask::Point p, UserMask::Point anchor, QSizeF size) {
+    const double w = std::max(finiteOrZero(size.width()), 1.0);
+    const double h = std::max(finiteOrZero(size.height()), 1.0);
+    const double dx = (p.x - anchor.x) * w;
+    const double dy = (p.y - anchor.y) * h;
+    const double angle = std::round(std::atan2(dy, dx) / kSnapStep) * kSnapStep;
+    // Rounded to -1, 0 or 1, so a level gradient keeps exactly the anchor's y and an upright one
+    // exactly its x.
+    const double ux = std::round(std::cos(angle));
+    const double uy = std::round(std::sin(angle));
+    double reach = (dx * ux + dy * uy) / (ux * ux + uy * uy);
+    // A diagonal can pass the image's edge although p lies inside. It is shortened as a whole,
+    // since clamping one coordinate would turn it off its angle.
+    auto limit = [&reach](double u, double from, double side) {
+        if (u > 0) reach = std::min(reach, (1.0 - from) * side);
+        if (u < 0) reach = std::min(reach, from * side);
+    };
+    limit(ux, anchor.x, w);
+    limit(uy, anchor.y, h);
+    return {std::clamp(anchor.x + reach * ux / w, 0.0, 1.0), std::clamp(anchor.y + reach * uy / h, 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -340,12 +385,18 @@
         draggedMask_ = mask->id;
         model_->beginRecipeEdit();
     }
-    const UserMask::Point p = normalizedPoint(QPointF(x, y), size);
+    UserMask::Point p = normalizedPoint(QPointF(x, y), size);
     const UserMask::Point q = normalizedPoint(QPointF(startX, startY), size);
     // Read again at each change, so every write builds on the recipe as it stands, including the
     // drag's previous step.
     const auto recipe = MaskList::activeRecipe(*model_);
     if (!recipe) return;
+    // Asked at each change, so Shift can be pressed or released in the middle of a drag and takes
+    // effect with the next movement.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto anchor = fixedEnd(*recipe, draggedMask_, *activeDrag_, q);
+        if (anchor) p = snappedPoint(p, *anchor, size);
+    }
     model_->setRecipe(recipeWithDraggedGradient(*recipe, draggedMask_, *activeDrag_, p, q));
 }
 
